DecodeDateTime gives the wrong date for times before 30 December 1899 that round up to midnight. The header promises that 23:59:59.9996 becomes midnight of the next day. However, 29 December 1899 at that time decodes as midnight of 28 December. A negative fraction alone, such as -0.9999999954, also goes back a day. The result should be midnight of the following day on both sides of day zero. This should also hold at the lower limit, where a value that rounds up to 1 January 0001 is accepted. All other results, including the millisecond functions, should stay as they are.

A date-time value before day zero is not an ordinary negative number. Its integral part is the date, and its fraction is a time of day that still counts forward from midnight, merely stored with the date's sign. So -1.5 is noon on 29 December 1899, and -1.75 is 18:00 on the same day, which is later although the number is smaller. Any arithmetic on the whole value has to respect that.

DecodeDateTime does not respect it when it rounds. It multiplies the whole value by kMillisecondsPerDay, adds or subtracts 0.5 according to the sign, and casts the result to an integer for DecodeDateTimeMilliseconds. Rounding away from zero is right within a day, because a larger fraction means a later time. It goes wrong when the rounding reaches a full day: the magnitude then grows into the next whole number, and for a negative value that number is the previous date.

Take -1.9999999954, which is 29 December 1899 about 0.4 milliseconds before midnight. The scaled value is about -172799999.6, and subtracting 0.5 and truncating gives -172800000. The millisecond decoder divides that into date -2 with remainder 0, so the caller gets 28 December 1899, 00:00. The header says that such a time becomes midnight of the next day, which is 30 December. The answer is two days too early.

The interval between -1 and 0 shows the same fault in another form. There -0.9999999954 and 0.9999999954 both mean 30 December 1899 just before midnight. The positive value rounds to 86400000 and gives 31 December. The negative one rounds to -86400000 and gives 29 December. Two spellings of the same moment should not decode to different days.

The millisecond decoder is not at fault. An input of -172800000 really is midnight of 28 December, and EncodeDateTimeMilliseconds yields exactly that number for that date. By the time the rounded integer arrives, the information that the value belonged to date -1 is gone. The carry therefore has to be settled in the double decoder, while the original date is still known.

Simpler rounding rules do not help. Rounding negative values towards zero would give 23:59:59.999 instead of midnight, and it would also change ordinary times of day that round up correctly today. Taking the floor of the scaled value would treat it as a linear count, which it is not below zero. What works is to separate the date from the time first, round the magnitude, and let a full day advance the date by one.

The file already has the right shape for this in DayAndTime, the pair that Split produces for the encoders. I want a SplitRounded helper that produces the same pair from a double. It takes the date from the truncated absolute value with the sign put back, rounds the absolute value to milliseconds, and subtracts the whole days. If the remaining time equals kMillisecondsPerDay, it returns the following date with time 0. With -1.9999999954, the rounded magnitude is 172800000, the whole days are 1 and the time is 86400000, so date -1 becomes date 0 at midnight, which is 30 December.

I could instead adjust the rounded integer in place and still pass it to DecodeDateTimeMilliseconds. That would mean encoding a date and time into the signed form only to take it apart again at once, and that signed form is where the mistake arose. I prefer that both decoders arrive at the pair and share one function, ToParts, which checks the date range and fills in the fields. DecodeDateTimeMilliseconds then only divides and takes the remainder.

I want to keep the rounding itself numerically the same. It is tempting to scale only the fraction, but that could round differently from the present product for values very close to half a millisecond. Scaling the absolute value of the whole number gives the same magnitude as now, because floating-point multiplication is symmetric in sign. The time cannot exceed one full day either: a value below the next whole day cannot scale to more than that day's exact millisecond count, so the equality test is enough.

The limits need a closer look. The check for non-finite and oversized values stays ahead of the cast, so the conversion remains safe. A value 0.4 milliseconds below 2958466 passes that check, carries to day 2958466, and is still refused by the range check in ToParts. The comment there mentions the millisecond decoder, so it has to name ToParts instead.

At the lower end, the correct carry changes what is accepted. The last half millisecond of 1 January 0001 now rounds to day -693594 and raises EConvertError, whereas it should give 2 January 0001. The last half millisecond of the day before rounds to -693595 today and is refused, and it will become midnight of 1 January 0001. That follows from rounding first and checking the date afterwards, which is also the order at the upper end.

In the millisecond decoder, the absolute value is currently taken after the range check, which keeps the most negative integer away from std::llabs. If the check moves into ToParts, the order reverses, so I take the remainder first and its absolute value second. The result is the same for every accepted input and is safe for the extreme one. One small side effect is that RaisedAt for a date out of range will probably point into ToParts. The kind and the message remain the same.

Tests should pin -1.9999999954 to 30 December 1899, 00:00, and -0.9999999954 to 31 December 1899, 00:00, next to the positive counterpart. One case on each side of the lower limit is worth having, as is -1.5 still reading as noon on 29 December. The existing round trips and the refusal just below 2958466 guard the rest. FormatDateTime decodes through this function, so dates it prints for such values will be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and date-time values counted in days from 30 December 1899,
  * either as a double or as whole milliseconds. Split checks the fields and turns them into a day
- * number plus milliseconds of the day, and each encoder joins the two. The double decoder rounds
- * to whole milliseconds and hands on to the millisecond decoder. Before day zero the time of day
- * is stored with the sign of the date, so the encoders subtract it there.
+ * number plus milliseconds of the day, and each encoder joins the two. Each decoder goes back to
+ * that pair, which ToParts checks and turns into the fields. Before day zero the time of day is
+ * stored with the sign of the date, so the encoders subtract it there. For the same reason the
+ * double decoder separates the date before it rounds: a time of day that rounds up to a full day
+ * moves the date forward by one, on either side of day zero.
  */
 #include "runtime/datetime.h"
 
@@ -61,7 +63,8 @@
 
 namespace {
 
-// The date's day number and the time of day's milliseconds.
+// The date's day number and the time of day's milliseconds. The milliseconds are never negative:
+// they count forward from midnight for dates before day zero too.
 struct DayAndTime {
   std::int64_t date;
   std::int64_t ms_of_day;
@@ -79,6 +82,40 @@
   // day 25569.
   return {DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay,
           ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond};
+}
+
+// Splits a value that is known to be finite and within range, rounding it to whole milliseconds.
+DayAndTime SplitRounded(TDateTime value) {
+  const double magnitude = std::fabs(value);
+  const auto whole_days = static_cast<std::int64_t>(magnitude);
+  // Half a millisecond rounds to the later time of day, whatever the sign of the date.
+  const auto rounded =
+      static_cast<std::int64_t>(magnitude * static_cast<double>(kMillisecondsPerDay) + 0.5);
+
+  const std::int64_t date = value < 0 ? -whole_days : whole_days;
+  const std::int64_t ms_of_day = rounded - whole_days * kMillisecondsPerDay;
+  // For example, -1.9999999954 is 29 December 1899 just before midnight. It rounds to a full day
+  // after date -1, which is date 0 and not date -2.
+  if (ms_of_day == kMillisecondsPerDay) return {date + 1, 0};
+  return {date, ms_of_day};
+}
+
+// The calendar fields of a day number and time of day, the reverse of Split.
+DateTimeParts ToParts(const DayAndTime& value) {
+  if (value.date < kFirstDay || value.date > kLastDay) {
+    Raise<EConvertError>("Invalid date-time value");
+  }
+
+  DateTimeParts parts;
+  CivilFromDays(value.date - kUnixEpochDay, parts.year, parts.month, parts.day);
+  std::int64_t rest = value.ms_of_day;
+  parts.millisecond = static_cast<int>(rest % 1000);
+  rest /= 1000;
+  parts.second = static_cast<int>(rest % 60);
+  rest /= 60;
+  parts.minute = static_cast<int>(rest % 60);
+  parts.hour = static_cast<int>(rest / 60);
+  return parts;
 }
 
 }  // namespace
@@ -101,31 +138,20 @@
   const double scaled = value * static_cast<double>(kMillisecondsPerDay);
   // Checked before rounding, so that the rounded value always fits.
   const double limit = static_cast<double>(kLastDay + 1) * kMillisecondsPerDay;
-  // A value just under 2958466 days can still round up to that day, and the millisecond decoder
-  // then rejects it.
+  // A value just under 2958466 days can still round up to that day, and ToParts then rejects it.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= limit) {
     Raise<EConvertError>("Invalid date-time value");
   }
-  // Half away from zero, as llround would, without needing the maths library.
-  return DecodeDateTimeMilliseconds(static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
+  return ToParts(SplitRounded(value));
 }
 
 DateTimeParts DecodeDateTimeMilliseconds(std::int64_t milliseconds) {
   // For -129600000 this gives date -1, and the absolute remainder 43200000 reads as 12:00. A value
   // of -43200000 gives date 0 at 12:00, the same as +43200000.
   const std::int64_t date = milliseconds / kMillisecondsPerDay;  // truncates towards zero
-  if (date < kFirstDay || date > kLastDay) Raise<EConvertError>("Invalid date-time value");
-  std::int64_t ms_of_day = std::llabs(milliseconds) % kMillisecondsPerDay;
-
-  DateTimeParts parts;
-  CivilFromDays(date - kUnixEpochDay, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(ms_of_day % 1000);
-  ms_of_day /= 1000;
-  parts.second = static_cast<int>(ms_of_day % 60);
-  ms_of_day /= 60;
-  parts.minute = static_cast<int>(ms_of_day % 60);
-  parts.hour = static_cast<int>(ms_of_day / 60);
-  return parts;
+  // The remainder comes first, since the most negative integer has no absolute value.
+  const std::int64_t ms_of_day = std::llabs(milliseconds % kMillisecondsPerDay);
+  return ToParts({date, ms_of_day});
 }
 
 }  // namespace runtime
